The scene tests only look at pictures drawn with the neutral view. They never call SetView or OverlayPainter::Draw, so a pan in the wrong direction, a colour setting that does nothing, or a clock that moves along with the scene would go unnoticed. Please cover both. Pan, tilt, zoom, blur, iris, wiper, brightness, contrast, hue and saturation should each show their documented effect on known pixels. Name, clock and mark should stay in place under a view. Pixels from elsewhere should keep their values between the texts, and a note should appear below the name. Existing checks stay.

The tests draw through DrawScene, through ScenePainter without a view, and through OverlayPainter only for notices. SetView exists on both painters and is never called here, and neither is OverlayPainter::Draw with pixels from elsewhere. The opening comment confirms this: it lists scenes, clock, name, mark, conversion and notices, but neither views nor overlays on foreign pixels.

That gap matters because a View has many independent fields with documented meanings: pan counts pictures to the right, hue 1 is half a turn, a negative wiper is out of sight. A swapped sign or a forgotten field still yields a plausible picture, so nothing but a test with known input is likely to reveal it.

The first question is what to draw the views on. The made-up scenes are a poor subject for direction, because a test cannot say which side of a scene is brighter without relying on its artwork. OverlayPainter::Draw accepts any pixels of the setup's size and also has SetView, so I can feed it a picture whose every pixel I choose. That single route covers both missing parts.

For that I need a small builder which asks a function for the blue, green and red of each position and appends the unused fourth byte. The colour conversion test already fills a 16 by 16 buffer with the same four-byte layout by hand, so it can use the builder too. Its input stays 256 pixels of one colour at 64 bytes a row, and its expected values do not change.

Pan is the clearest example. Take a 352 by 288 picture whose left half is grey 60 and whose right half is grey 180. In limited range these are roughly luma 68 and 171, so the neutral picture has a mean near 119. With pan at 0.5 the view covers the right half and then its mirror image, because what lies beyond an edge is the mirrored picture. The mean must therefore be that of a flat grey 180 picture, and at -0.5 that of a flat grey 60 one.

Today a pan with the wrong sign passes every test here, because no test sets one. With the new check such a pan gives about 68 where about 171 is expected. I allow a tolerance of 2, since a column or two of the other shade at the seam moves the mean by well under 1. Tilt gets the same treatment with an upper and a lower half.

Zoom needs another pattern, because the halves look the same at any zoom around the centre. A light block in the middle half of each dimension works. In rows 40 to 250 it covers about a third of the samples, so zooming in must raise the mean. I only ask for an increase there, since the documentation fixes zoom 1 and not the exact extent at other values.

For the remaining settings I compare directions and not amounts. The header gives ranges and a neutral point, but no gain curves, so pinning an exact luma for brightness 0.5 would turn an implementation detail into a requirement. Iris and brightness must order the mean luma, contrast must order the spread around the mean, and blur must lower that spread on four-pixel stripes.

Hue and saturation hardly show in luma, so Difference is the wrong tool for them. A flat colour with blue 60, green 110 and red 160 has u near 99 and v near 153, on opposite sides of 128. Half a turn must move both to the other side, and saturation must order their distance from 128. The wiper only has to change a flat picture at 0.5, because its shape is not documented.

All these measurements must avoid the burnt-in texts. The existing tests already treat rows 40 to 250 as free of name and clock at height 288, so the mean and the spread use the same band. OverlayPainter probably places its texts as ScenePainter does. The overlay test checks this directly by requiring no visible difference from a plain FromBgra conversion in that band.

ScenePainter promises that name, clock and mark stay as they are under a view. I can check this as the unviewed clock test does: draw two setups that differ in one field under the same pan, tilt, zoom and blur, and require the difference to stay in the clock's rows or in the name's rows. If the view were applied after the text, the clock would be moved and enlarged, and the bounds would fail. The mark is simply read back.

A painter also keeps state between pictures, so a view must not linger. After a strong view followed by the neutral one, the painter has to produce the same planes as DrawScene does from nothing. I also require that the viewed picture differs, otherwise a SetView that does nothing would pass this test.

For the note, the header says only that it stands below the name. I find the first row in which two names differ and the first row in which a picture with a note differs from one without, and require the second to be lower. This avoids fixing a line height that may depend on the font. Rows 250 to 288 must not change, so the note leaves the clock alone.

Finally, the sizes test marks a scene at three sizes but never marks foreign pixels. Reading the mark back from an overlaid flat picture at the same sizes, with pan and zoom set, is a cheap addition and checks that the view handles small and large buffers. The light stays without a check of its own, because its effect is documented only as on or off. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -4,17 +4,24 @@
  * channels differ, that drawing depends only on its inputs, and that the clock, the name and the
  * mark land where they should. The shared Difference helper compares the luma of two pictures
  * within a band of rows. Further tests cover clock text and parsing, reading marks back from
- * altered pictures, BGRA to limited-range conversion and the layout of notices.
+ * altered pictures, BGRA to limited-range conversion and the layout of notices. Views are tested on
+ * scenes, where name, clock and mark must stay in place, and on pixels chosen here, where the effect
+ * of each setting is known; the same pixels show what OverlayPainter lays over foreign pictures.
  */
 #include "recorder/scene/Scene.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
-
+#include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "recorder/scene/Mark.h"
+#include "recorder/scene/View.h"
 
 namespace
 {
@@ -49,6 +56,57 @@
     return static_cast<double>(different) / ((bottom - top) * a.width);
 }
 
+// Blue, green and red.
+using Colour = std::array<uint8_t, 3>;
+
+Colour Grey(int value)
+{
+    const auto sample = static_cast<uint8_t>(value);
+    return {sample, sample, sample};
+}
+
+// Pixels as FromBgra and OverlayPainter take them; paint gives the colour at x, y.
+std::vector<uint8_t> MakePixels(int width, int height, const std::function<Colour(int, int)>& paint)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto [blue, green, red] = paint(x, y);
+            pixels.insert(pixels.end(), {blue, green, red, 0});
+        }
+    return pixels;
+}
+
+// Picture 10 of channel 0 over the pixels. They are taken by value because the painter draws into them.
+Picture DrawOver(const SceneSetup& setup, std::vector<uint8_t> pixels, const View& view = {},
+                 const std::string& note = {})
+{
+    OverlayPainter painter(setup, 0);
+    painter.SetView(view);
+    Picture picture;
+    picture.Resize(setup.width, setup.height);
+    painter.Draw(10, pixels.data(), picture, note);
+    return picture;
+}
+
+// The mean luma of rows 40 to 250, which hold neither name nor clock at height 288.
+double MeanLuma(const Picture& picture)
+{
+    const auto first = picture.y.begin() + 40 * picture.width;
+    const auto last = picture.y.begin() + 250 * picture.width;
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// How far the luma of the same rows lies from its mean, on average.
+double Spread(const Picture& picture)
+{
+    const double mean = MeanLuma(picture);
+    const auto first = picture.y.begin() + 40 * picture.width;
+    const auto last = picture.y.begin() + 250 * picture.width;
+    const auto add = [mean](double sum, uint8_t luma) { return sum + std::abs(luma - mean); };
+    return std::accumulate(first, last, 0.0, add) / static_cast<double>(last - first);
+}
+
 TEST(SceneTest, EachSceneMoves)
 {
     for (int channel = 0; channel < SCENES; ++channel) {
@@ -83,6 +141,45 @@
         painter.Draw(number, picture);
     EXPECT_EQ(picture.y, DrawScene(DefaultSetup(), 4, 123'456'789).y);
     EXPECT_EQ(picture.u, DrawScene(DefaultSetup(), 4, 123'456'789).u);
+}
+
+TEST(SceneViewTest, NothingOfAViewLingers)
+{
+    ScenePainter painter(DefaultSetup(), 4);
+    Picture picture;
+    painter.SetView({.pan = 0.3, .zoom = 2, .wiper = 0.5, .bright = 0.5});
+    painter.Draw(100, picture);
+    const Picture whole = DrawScene(DefaultSetup(), 4, 100);
+    EXPECT_NE(picture.y, whole.y);
+    painter.SetView({});
+    painter.Draw(100, picture);
+    EXPECT_EQ(picture.y, whole.y);
+    EXPECT_EQ(picture.u, whole.u);
+    EXPECT_EQ(picture.v, whole.v);
+}
+
+TEST(SceneViewTest, NameClockAndMarkStayInPlace)
+{
+    const auto draw = [](const SceneSetup& setup) {
+        ScenePainter painter(setup, 0);
+        painter.SetView({.pan = 0.3, .tilt = 0.4, .zoom = 3, .blur = 1});
+        Picture picture;
+        painter.Draw(10, picture);
+        return picture;
+    };
+    const Picture plain = draw(DefaultSetup());
+    // The rows are those in which clock and name lie without a view.
+    SceneSetup otherClock = DefaultSetup();
+    otherClock.clockStart = ParseClock("1999-05-07 21:13:48");
+    EXPECT_GT(Difference(plain, draw(otherClock), 264, 284), 0);
+    EXPECT_EQ(Difference(plain, draw(otherClock), 0, 260), 0);
+    SceneSetup otherName = DefaultSetup();
+    otherName.names = {"Eingang"};
+    EXPECT_GT(Difference(plain, draw(otherName), 0, 24), 0);
+    EXPECT_EQ(Difference(plain, draw(otherName), 30, 288), 0);
+    SceneSetup marked = DefaultSetup();
+    marked.mark = true;
+    EXPECT_EQ(ReadMark(draw(marked)), (Mark{10, 0}));
 }
 
 TEST(SceneTest, ClockIsBurntIn)
@@ -124,6 +221,9 @@
         const Picture picture = DrawScene(setup, 5, 77);
         EXPECT_EQ(picture.y.size(), static_cast<size_t>(width * height));
         EXPECT_EQ(ReadMark(picture), (Mark{77, 5}));
+        // The same mark is laid over pixels from elsewhere, and a view doesn't touch it.
+        const auto grey = MakePixels(width, height, [](int, int) { return Grey(120); });
+        EXPECT_EQ(ReadMark(DrawOver(setup, grey, {.pan = 0.5, .zoom = 2})), (Mark{10, 0}));
     }
 }
 
@@ -195,9 +295,7 @@
     // Fills all 256 pixels of the 16 by 16 picture with one BGRA colour, 4 bytes each, so 64 bytes
     // a row, and returns one luma sample and one sample of each chroma plane.
     const auto convert = [&](uint8_t b, uint8_t g, uint8_t r) {
-        std::vector<uint8_t> pixels;
-        for (int i = 0; i < 256; ++i)
-            pixels.insert(pixels.end(), {b, g, r, 0});
+        const auto pixels = MakePixels(16, 16, [&](int, int) { return Colour{b, g, r}; });
         FromBgra(pixels.data(), 64, picture);
         return std::array<int, 3>{picture.y[100], picture.u[30], picture.v[30]};
     };
@@ -207,6 +305,86 @@
     EXPECT_THAT(convert(255, 255, 255), testing::ElementsAre(235, 128, 128));
     EXPECT_THAT(convert(0, 0, 255), testing::ElementsAre(82, 90, 240));
     EXPECT_THAT(convert(255, 0, 0), testing::ElementsAre(41, 240, 110));
+}
+
+TEST(OverlayTest, PixelsStayAsTheyAreBetweenTheTexts)
+{
+    const auto pixels = MakePixels(352, 288, [](int x, int) { return Grey(20 + x / 2); });
+    Picture bare;
+    bare.Resize(352, 288);
+    FromBgra(pixels.data(), 352 * 4, bare);
+    const Picture picture = DrawOver(DefaultSetup(), pixels);
+    EXPECT_GT(Difference(bare, picture, 0, 24), 0) << "name";
+    EXPECT_EQ(Difference(bare, picture, 40, 250), 0);
+    EXPECT_GT(Difference(bare, picture, 264, 284), 0) << "clock";
+}
+
+TEST(OverlayTest, ANoteStandsBelowTheName)
+{
+    const auto firstRow = [](const Picture& a, const Picture& b) {
+        int row = 0;
+        while (row < a.height && Difference(a, b, row, row + 1) == 0) ++row;
+        return row;
+    };
+    const auto grey = MakePixels(352, 288, [](int, int) { return Grey(120); });
+    SceneSetup other = DefaultSetup();
+    other.names = {"Eingang"};
+    const Picture plain = DrawOver(DefaultSetup(), grey);
+    const Picture noted = DrawOver(DefaultSetup(), grey, {}, "PTZ");
+    EXPECT_GT(firstRow(plain, noted), firstRow(plain, DrawOver(other, grey)));
+    EXPECT_GT(Difference(plain, noted, 0, 250), 0);
+    EXPECT_EQ(Difference(plain, noted, 250, 288), 0);
+}
+
+TEST(OverlayTest, AViewMovesOverThePixels)
+{
+    const SceneSetup setup = DefaultSetup();
+    const double dark = MeanLuma(DrawOver(setup, MakePixels(352, 288, [](int, int) { return Grey(60); })));
+    const double light = MeanLuma(DrawOver(setup, MakePixels(352, 288, [](int, int) { return Grey(180); })));
+    // Half a picture aside there is one half and its mirror image, so a single shade is left.
+    const auto sides = MakePixels(352, 288, [](int x, int) { return Grey(x < 176 ? 60 : 180); });
+    EXPECT_NEAR(MeanLuma(DrawOver(setup, sides, {.pan = 0.5})), light, 2);
+    EXPECT_NEAR(MeanLuma(DrawOver(setup, sides, {.pan = -0.5})), dark, 2);
+    const auto halves = MakePixels(352, 288, [](int, int y) { return Grey(y < 144 ? 60 : 180); });
+    EXPECT_NEAR(MeanLuma(DrawOver(setup, halves, {.tilt = 0.5})), light, 2);
+    EXPECT_NEAR(MeanLuma(DrawOver(setup, halves, {.tilt = -0.5})), dark, 2);
+    // A light block in the middle grows when the camera zooms in.
+    const auto block = MakePixels(352, 288, [](int x, int y) {
+        return Grey(x >= 88 && x < 264 && y >= 72 && y < 216 ? 180 : 60);
+    });
+    EXPECT_GT(MeanLuma(DrawOver(setup, block, {.zoom = 2})), MeanLuma(DrawOver(setup, block)));
+}
+
+TEST(OverlayTest, AViewChangesLightAndColour)
+{
+    const SceneSetup setup = DefaultSetup();
+    const auto flat = MakePixels(352, 288, [](int, int) { return Colour{60, 110, 160}; });
+    const Picture plain = DrawOver(setup, flat);
+    EXPECT_LT(MeanLuma(DrawOver(setup, flat, {.iris = -0.5})), MeanLuma(plain));
+    EXPECT_GT(MeanLuma(DrawOver(setup, flat, {.iris = 0.5})), MeanLuma(plain));
+    EXPECT_LT(MeanLuma(DrawOver(setup, flat, {.bright = -0.5})), MeanLuma(plain));
+    EXPECT_GT(MeanLuma(DrawOver(setup, flat, {.bright = 0.5})), MeanLuma(plain));
+    EXPECT_NE(DrawOver(setup, flat, {.wiper = 0.5}).y, plain.y);
+
+    const auto stripes = MakePixels(352, 288, [](int x, int) { return Grey(x / 4 % 2 == 0 ? 100 : 156); });
+    const double spread = Spread(DrawOver(setup, stripes));
+    EXPECT_LT(Spread(DrawOver(setup, stripes, {.contrast = -0.5})), spread);
+    EXPECT_GT(Spread(DrawOver(setup, stripes, {.contrast = 0.5})), spread);
+    EXPECT_LT(Spread(DrawOver(setup, stripes, {.blur = 1})), spread);
+
+    // The middle of the chroma planes, which are 176 by 144.
+    const size_t at = 72 * 176 + 88;
+    const auto strength = [&](const Picture& picture) {
+        return std::hypot(picture.u[at] - 128.0, picture.v[at] - 128.0);
+    };
+    EXPECT_LT(strength(DrawOver(setup, flat, {.saturation = -0.5})), strength(plain));
+    EXPECT_GT(strength(DrawOver(setup, flat, {.saturation = 0.5})), strength(plain));
+    // Half a turn of the hue puts both chroma values on the other side of neutral.
+    const Picture turned = DrawOver(setup, flat, {.hue = 1});
+    EXPECT_LT(plain.u[at], 128);
+    EXPECT_GT(plain.v[at], 128);
+    EXPECT_GT(turned.u[at], 128);
+    EXPECT_LT(turned.v[at], 128);
 }
 
 TEST(NoticeTest, ANoticeOfAnyLengthFitsThePicture)
